When a check on the simulator executable fails, the test output often does not say why. The two balance tests that parse JSON discard stderr, so an unexpected exit code is reported with stdout alone. The missing-recording test prints no output when its exit code is wrong, and output that is not JSON surfaces as a bare exception. Failed checks on exit codes, messages, JSON validity, row counts and chart text should show the command line, the exit code and everything the program wrote. The JSON tests must still parse stdout on its own.

`RunSim` has two modes today, chosen by the `withErr` flag. With the default `true` it appends ` 2>&1`, so stderr arrives in `outcome.out` together with stdout. With `false` it appends ` 2>/dev/null`, so stdout comes back alone and the shell discards stderr. The second mode exists because the balance tests parse stdout as JSON, and a stray diagnostic line in the middle would break the parse.

The cost of that mode appears when a run goes wrong. `ASSERT_EQ(outcome.exitCode, 0) << outcome.out` is meant to explain an unexpected exit code, but the explanation is most likely on stderr, which is already gone. The tests that run the longest commands are therefore the ones that report the least about a failure.

Take the command with `--bots idle,expert --seeds 2 --jobs 4 --json` and suppose it exits with 1 after writing its reason to stderr. Under the present lines the failure shows 1 against the expected 0, followed by an empty `outcome.out`. Under the new lines the same failure shows the full command, `exit code: 1`, whatever stdout held, and then a `stderr:` section with the reason.

There are smaller gaps of the same kind. The check for exit code 1 in the missing-recording test streams nothing at all, so a wrong code there is a bare number. The checks on the number of rows and on the chart text have no context either. I want one description of a run that all these checks can stream, rather than a different selection of fields at each of them.

So `Outcome` gets the command line and a separate `err` string, and a stream operator prints the lot. GoogleTest accepts any streamable value after an assertion, and argument-dependent lookup finds the operator because it sits in the same namespace as `Outcome`. The call sites then become `<< outcome`, which is no longer than what they have now.

For keeping stderr apart, the simplest mechanism that fits `popen` is a file. `popen` gives back a single stream, so a second pipe would mean replacing it with `fork`, `exec` and a loop that drains two descriptors without blocking. That is a lot of machinery for a test helper. A shell redirect into a file leaves the existing read loop as it is, and the file can be read once `pclose` has waited for the command to end.

The boolean parameter becomes a path, `errFile`, with an empty default. An empty path means the merged mode, so calls that pass only arguments build the same command as before. A path says where stderr goes, which also reads better at the call than a bare `false`. It also settles the comment above the function, which mentions a `quietErr` that is not the parameter's name.

I considered letting `RunSim` create its own temporary folder. The available helper, `TempDataDir`, also points `Paths` at its folder and resets both `Paths` and `Prefs` in its destructor. One test already holds such a folder for its plot, and a nested one would undo the outer override when it went away. Having the caller choose the file avoids this: the plot test puts it beside `win.svg`, and the idle and expert test gets a folder of its own.

The path goes between single quotes in the command, just as the program path and the `--plot` argument do, so a temporary directory with spaces stays one shell word. If the shell cannot create the file, it does not start the program and returns a nonzero code, so the check for 0 still fails instead of passing by accident. The command is stored before `popen` is called, which means that a pipe that cannot be opened is also reported with its command line, next to an exit code of -1.

The JSON parse needs a small adjustment to benefit. `nlohmann::json::parse` throws on malformed input by default, and the exception leaves the test before any message of ours can be attached. Passing `nullptr` for the callback and `false` for exceptions returns a discarded value instead, and `ASSERT_FALSE(json.is_discarded())` stops the test there with the run described. If stdout were the text `warning` followed by an object, the present lines would end in a parse error; the new ones fail an assertion that prints that stdout. The comment about asserting before parsing, because parse throws, has to change along with this.

Reading a whole file is now needed twice, once for stderr and once for the SVG, so I give it a small helper. A file that cannot be opened yields an empty string. For the chart this matches the present result, since the search for `<svg` already fails on empty text. For stderr it means that a silent program and an unreadable file look the same in the report, which I accept for diagnostics.

In merged mode `err` stays empty, and the description then leaves out the `stderr:` heading. Otherwise a reader of a bad-argument failure might think that the program had written nothing to stderr, when its text is really under `output:`. The neutral word `output:` is there for the same reason, because that section can hold both streams.

The reporting deserves a test of its own, because it otherwise runs only when something else is broken. The command `balance --bots idle,genius` is a good input: the table of bad arguments already expects exit code 2 and `unknown bot 'genius'` from it. In the present separate mode, a message written to stderr would be lost without trace. With `errFile` given, the description must contain the arguments, `exit code: 2` and the message.

That test should not claim which stream carries the message. The existing table merges the two, so it proves only that the text appears in one of them, and stderr is merely the probable place. Searching the complete description pins what matters here, that nothing is lost by keeping the streams apart. The expected codes, message fragments and row counts in the existing tests stay as they are, so the change asks nothing new of the simulator itself.

@@ -5,7 +5,9 @@
 
 #include <array>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 
@@ -21,18 +23,38 @@
   // Stays -1 when the pipe cannot be opened or pclose reports no normal exit, so such a run
   // matches none of the codes expected below.
   int exitCode = -1;
+  // The command line as the shell gets it.
+  std::string command;
   std::string out;
+  // Filled only when stderr is kept apart; otherwise its text is part of `out`.
+  std::string err;
 };
 
-// stderr goes along with stdout unless `quietErr`.
-Outcome RunSim(const std::string& arguments, bool withErr = true) {
+// What a failed check prints about the run: `EXPECT_...(...) << outcome`.
+std::ostream& operator<<(std::ostream& stream, const Outcome& outcome) {
+  stream << "command: " << outcome.command << "\nexit code: " << outcome.exitCode
+         << "\noutput:\n" << outcome.out;
+  if (!outcome.err.empty()) stream << "\nstderr:\n" << outcome.err;
+  return stream;
+}
+
+// The whole file, or an empty string when it cannot be opened.
+std::string ReadFile(const std::filesystem::path& path) {
+  std::ifstream file(path);
+  std::stringstream text;
+  text << file.rdbuf();
+  return text.str();
+}
+
+// stderr goes along with stdout, or into `errFile` when one is given.
+Outcome RunSim(const std::string& arguments, const std::filesystem::path& errFile = {}) {
   // The single quotes keep a program path with spaces in one shell word. `arguments` is split by
-  // the shell, so a caller quotes what must stay together. With `withErr` false only stdout comes
-  // back, which the tests that parse JSON need.
-  const std::string command =
-      "'" VORNEL_SIM_EXECUTABLE "' " + arguments + (withErr ? " 2>&1" : " 2>/dev/null");
+  // the shell, so a caller quotes what must stay together. With an `errFile` only stdout comes
+  // back in `out`, which the tests that parse JSON need, and stderr comes back in `err`.
   Outcome outcome;
-  FILE* pipe = ::popen(command.c_str(), "r");
+  outcome.command = "'" VORNEL_SIM_EXECUTABLE "' " + arguments +
+                    (errFile.empty() ? std::string(" 2>&1") : " 2>'" + errFile.string() + "'");
+  FILE* pipe = ::popen(outcome.command.c_str(), "r");
   if (pipe == nullptr) return outcome;
   std::array<char, 4096> buffer{};
   std::size_t read = 0;
@@ -45,6 +67,8 @@
   // be unpacked first.
   const int status = ::pclose(pipe);
   if (WIFEXITED(status)) outcome.exitCode = WEXITSTATUS(status);
+  // The command has ended, so the file is complete.
+  if (!errFile.empty()) outcome.err = ReadFile(errFile);
   return outcome;
 }
 
@@ -72,17 +96,30 @@
   for (const auto& [arguments, says] : cases) {
     SCOPED_TRACE(arguments);
     const Outcome outcome = RunSim(arguments);
-    EXPECT_EQ(outcome.exitCode, 2) << outcome.out;
-    EXPECT_NE(outcome.out.find(says), std::string::npos) << outcome.out;
+    EXPECT_EQ(outcome.exitCode, 2) << outcome;
+    EXPECT_NE(outcome.out.find(says), std::string::npos) << outcome;
   }
 }
 
 TEST(SimExecutableTest, AMissingRecordingIsAFailureNamingTheFile) {
   const Outcome outcome = RunSim("replay /nonexistent/run.json");
   // 1 is for a well-formed command that failed, apart from the 2 of bad arguments.
-  EXPECT_EQ(outcome.exitCode, 1);
+  EXPECT_EQ(outcome.exitCode, 1) << outcome;
   EXPECT_NE(outcome.out.find("/nonexistent/run.json: cannot be read"), std::string::npos)
-      << outcome.out;
+      << outcome;
+}
+
+// Keeping stderr apart must not cost a failure report the reason of the failure.
+TEST(SimExecutableTest, AnOutcomeDescribesTheWholeRunWithStderrKeptApart) {
+  engine::testing::TempDataDir folder;
+  const Outcome outcome = RunSim("balance --bots idle,genius", folder.Dir() / "stderr.txt");
+  EXPECT_EQ(outcome.exitCode, 2) << outcome;
+  std::ostringstream report;
+  report << outcome;
+  // The message may be on either stream, so the whole report is searched.
+  for (const char* says : {"balance --bots idle,genius", "exit code: 2", "unknown bot 'genius'"}) {
+    EXPECT_NE(report.str().find(says), std::string::npos) << says << "\n" << outcome;
+  }
 }
 
 TEST(SimExecutableTest, BalanceGathersTheWorkersRunsAndDrawsTheChart) {
@@ -92,11 +129,12 @@
   // and the row must still count 3 runs.
   const Outcome outcome = RunSim("balance --chapters 1 --difficulty normal --bots idle --seeds 3 "
                                  "--jobs 2 --json --plot '" + plot.string() + "'",
-                                 false);
-  // Asserted before parsing, because parse throws on output that is not JSON.
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
-  const auto json = nlohmann::json::parse(outcome.out);
-  ASSERT_EQ(json["results"].size(), 1u);
+                                 folder.Dir() / "stderr.txt");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome;
+  // Parsed without exceptions, so that output that is not JSON fails with the run described.
+  const auto json = nlohmann::json::parse(outcome.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << outcome;
+  ASSERT_EQ(json["results"].size(), 1u) << outcome;
   const auto& row = json["results"][0];
   EXPECT_EQ(row["chapter"], 1);
   EXPECT_EQ(row["bot"], "idle");
@@ -105,22 +143,22 @@
   EXPECT_EQ(row["win_rate"], 0.0);
   EXPECT_EQ(row["waves_total"], 25);
   EXPECT_GT(row["run_seconds"].get<double>(), 0.0);
-  std::ifstream svg(plot);
-  std::stringstream text;
-  text << svg.rdbuf();
-  EXPECT_NE(text.str().find("<svg"), std::string::npos);
-  EXPECT_NE(text.str().find("chapter 1, normal idle: 0.0%"), std::string::npos);
+  const std::string svg = ReadFile(plot);
+  EXPECT_NE(svg.find("<svg"), std::string::npos) << outcome;
+  EXPECT_NE(svg.find("chapter 1, normal idle: 0.0%"), std::string::npos) << outcome;
 }
 
 // The small version of the balance run: chapter 1 stays playable, the idle player loses early
 // and the expert wins, and each row says which wave hurt most.
 TEST(SimExecutableTest, ChapterOneStaysPlayableForTheIdleAndTheExpertPlayer) {
+  engine::testing::TempDataDir folder;
   const Outcome outcome = RunSim("balance --chapters 1 --difficulty normal --bots idle,expert "
                                  "--seeds 2 --jobs 4 --json",
-                                 false);
-  ASSERT_EQ(outcome.exitCode, 0) << outcome.out;
-  const auto json = nlohmann::json::parse(outcome.out);
-  ASSERT_EQ(json["results"].size(), 2u);
+                                 folder.Dir() / "stderr.txt");
+  ASSERT_EQ(outcome.exitCode, 0) << outcome;
+  const auto json = nlohmann::json::parse(outcome.out, nullptr, false);
+  ASSERT_FALSE(json.is_discarded()) << outcome;
+  ASSERT_EQ(json["results"].size(), 2u) << outcome;
   // Rows are expected in the order the bots were named, whichever of the four runs ends first.
   const auto& idle = json["results"][0];
   const auto& expert = json["results"][1];
